The configuration reader records the line of the file's last BBSTYPE so that the sysop can be pointed to it, but no test checks that number. Cover it, including a repeated keyword, comment and blank lines before it, and files that set no host type.

The loop over the host names runs a three-line file for each name, with BBSTYPE between two MAXTIME lines, and checks `session.bbsType` and `session.maxTime`. The kit also publishes `configBbsTypeLine`, documented as the line of the file's last BBSTYPE, with 0 meaning that there is none and the default stands. Nothing here checks it, so a reader that reported the wrong line would still pass, and the sysop would be sent to the wrong place in the file.

The host name loop is a good place for the first check, because its BBSTYPE is always on line 2. For `WWIV` the present checks accept type 5 and a `maxTime` of 20 whatever the line number is; with the new expectation, a reader that counts from 0 and reports 1 fails. That check cannot show which of two BBSTYPE lines is reported, or whether skipped lines are counted, so those rules need a small table of their own. I prefer this to adding the number to the field comparison that other tests use, since it is not a session setting and would complicate cases that have nothing to do with it.

The table pins the edges. An empty file and a file whose only BBSTYPE is commented out both give 0. A BBSTYPE on the first line gives 1. A comment, a blank line and then `BBSTYPE WWIV` must give 3: the number is meant for someone looking at the file in an editor, so a count of effective lines, which would give 1, is wrong. With `BBSTYPE WWIV`, `QUIET` and `BBSTYPE PCB12` the answer is again 3, which separates the last occurrence from the first. A further line after BBSTYPE must not move the number.

Only the tests change. The expected values rest on the documented meaning of `configBbsTypeLine`; that the reader counts skipped lines is probably so, since the number is described as something the sysop can act on, and the comment and blank line case is the one that confirms it.

@@ -311,8 +311,26 @@
         ASSERT_EQ(runReader("MAXTIME 10\r\nBBSTYPE " + std::string(name) + "\r\nMAXTIME 20\r\n"),
                   -1);
         EXPECT_EQ(session.bbsType, type);
+        EXPECT_EQ(configBbsTypeLine, 2);
         // A value of 10 here would mean that the reader stopped at the BBSTYPE line.
         EXPECT_EQ(session.maxTime, 20);
+    }
+}
+
+// The number is for a sysop who looks at the file in an editor, so comments and blank lines count
+// as lines too. Of several BBSTYPE lines the last one is meant, and 0 says that there is none.
+TEST(ConfigFile, TheLineOfTheHostTypeIsKept) {
+    const std::pair<std::string, int> files[] = {
+        {"", 0},
+        {";BBSTYPE WWIV\r\n", 0},
+        {"BBSTYPE WWIV\r\nQUIET\r\n", 1},
+        {"; a comment\r\n\r\nBBSTYPE WWIV\r\n", 3},
+        {"BBSTYPE WWIV\r\nQUIET\r\nBBSTYPE PCB12\r\n", 3},
+    };
+    for (const auto& [file, line] : files) {
+        SCOPED_TRACE("file: " + file);
+        ASSERT_EQ(runReader(file), -1);
+        EXPECT_EQ(configBbsTypeLine, line);
     }
 }
 
